The drawing code for the frame styles writes out the same decisions again in each style. The outline rule for the custom theme, the header gradient, the thin strips around the header and the Tab style's corner diameter are each spelled out several times, so adjusting one style can easily leave another behind. Please have `drawFigure` state each of these decisions once and let the styles refer to it, keeping what really differs between styles visible where they draw. Every style must look as it does today, in every theme, with rounded or square corners, enabled or disabled.

`drawFigure` handles the styles in one switch, and several cases make the same choice in full. HeaderStrip and HeaderWithGrip both declare a local `outline` as `m_themeColor == 5 ? c.outline : c.dark`. Panel has the same rule folded into a longer condition that also tests `m_headerStyle == 0`. The number 5, which stands for the custom theme, therefore has to be read and kept right in three separate cases of one function.

The header gradient is the larger repetition. HeaderStrip, CaptionPill, FullWidthHeader and HeaderWithGrip each call `DrawGradientInRectangle` with ten arguments. In all four calls the colours are `c.middle` then `c.light`, the direction is `gradient`, the border is switched on and the light centre is `kLightCentre`. What differs is the rectangle and the border colour, and those are hard to pick out of the long argument list. HeaderStrip also draws two cylinder strips whose calls differ in nothing but the top row.

The Tab case evaluates `m_roundedCorner ? 10 : 0` four times, twice for the clip region and twice for the final outline. FolderTab, which shares the same case block, then computes that value once more into a local `d`. The clip region and the outline have to use the same diameter, because the filled tab is clipped to the shape that the outline later traces. If one of them changed without the other, the fill could spill past the corner or stop short of it.

I put the shared pieces at the top of `drawFigure`, next to the existing `band` lambda. That lambda already shows the local convention: it captures the colours and sizes and takes only what varies. `themeOutline` becomes a constant there, and `header` and `strip` become lambdas. Private member functions would be the obvious alternative, but they need declarations in the class, and they would have to be passed the painter, the working colours and the sizes that a lambda simply captures.

`header` takes the border colour as a parameter instead of using `themeOutline` everywhere. The four styles do not agree on it: HeaderStrip and HeaderWithGrip pass `c.dark`, while CaptionPill and FullWidthHeader pass `c.outline`. Folding that into one rule would change the picture, so the difference stays at each call, where it is now easy to see. I also leave the flat alternatives alone, since each style has its own: a filled box with an outline, a possibly rounded box, or a single line. The Panel gradient stays a direct call too, because it has no border and uses `kPanelLightCentre`.

The Panel outline is the place where a careless simplification would do damage. The present condition gives `c.outline` when the theme is 5 or the header style is 0, and `c.dark` otherwise. The new expression gives `c.outline` when `m_headerStyle == 0` and `themeOutline` otherwise. With theme 5 and header style 1, `themeOutline` is `c.outline`, which matches. With theme 2 and header style 1 both forms give `c.dark`, and with theme 2 and header style 0 both give `c.outline`. A header style of 2 also agrees, since neither form treats it like 0.

As a worked case, take a surface 200 pixels wide with a caption box height of 22. In CaptionPill the present gradient starts at `kSideMargin` in row 0 and is given width 200 - 2 - 30 = 168 and height 22. The new call passes the same four values to `header` along with `c.outline`. In HeaderStrip, the strips start at rows 0 and `kLineGap + 22` with width 198, and `strip(0)` and `strip(kLineGap + TBH)` produce exactly those two calls.

For Tab with rounded corners on, the clip region and the outline both receive 10 by 10 today. Afterwards both receive `d`, which is 10. With rounded corners off both receive 0, as now. I move `d` up beside `b` and `e`, so the Tab branch and the FolderTab code below it read one value. FolderTab's later uses of `d` need no change, because the name and the value are the same.

The order of drawing matters more than the helpers do, because later figures cover earlier ones. Each helper call therefore stands exactly where the long call stood: in HeaderStrip the body comes first, then the upper strip, the header and the lower strip. The helpers issue the same painter calls with the same arguments, so disabled frames are covered as well, since their colours arrive through `c` in the same way.

A test for this should compare pixels or whole canvas images, not the helpers. The useful combinations are the four header styles with header style 1, Panel with both header styles under theme 5 and under a fixed theme, and Tab with rounded corners on and off. The existing tests already set theme 5 with its own colours and vary the header style, so they probably exercise part of this. No caller has to change, because everything new is local to the function.

@@ -664,6 +664,19 @@
     const int TBH = m_textBoxHeight;
     const int gradient = m_gradientHeaderStyle;
     const Colour bandTop = MixColors(c.middle, gdi::White), bandBottom = MixColors(c.light, gdi::White);
+    // The themed styles are outlined in the theme's dark colour, or in the frame's own outline
+    // colour with the custom theme 5.
+    const Colour themeOutline = m_themeColor == 5 ? c.outline : c.dark;
+    // The bordered header gradient, middle to light in the chosen direction; the rectangle and the
+    // border colour are the style's own.
+    auto header = [&](int x, int y, int w, int h, Colour border) {
+        paint.DrawGradientInRectangle(c.middle, c.light, x, y, w, h, gradient, true, border, kLightCentre);
+    };
+    // The thin cylinder strip that HeaderStrip draws above and below its header.
+    auto strip = [&](int top) {
+        paint.DrawGradientInRectangle(c.light, c.middle, 0, top, SW - 2, kLineGap, VerticalCylinder, true, c.dark,
+                                      kLightCentre);
+    };
     // Lower light band from top down to 80% of the height: for SH = 200 it ends at 200 - 40 = 160,
     // and it is skipped when there is no room.
     auto band = [&](int top) {
@@ -698,17 +711,15 @@
         // else a flat outlined box), a second strip, then the light band. The outline is the
         // theme's dark colour unless the theme is custom.
         const int y0 = roundHalfEven(TBH / 2.0);
-        const Colour outline = m_themeColor == 5 ? c.outline : c.dark;
-        body({0, y0, SW - 1, SH - 1}, MixColors(c.middle, gdi::White), outline);
-        paint.DrawGradientInRectangle(c.light, c.middle, 0, 0, SW - 2, kLineGap, VerticalCylinder, true, c.dark, kLightCentre);
+        body({0, y0, SW - 1, SH - 1}, MixColors(c.middle, gdi::White), themeOutline);
+        strip(0);
         if (m_headerStyle == 1) {
-            paint.DrawGradientInRectangle(c.middle, c.light, 0, kLineGap, SW - 2, TBH, gradient, true, c.dark, kLightCentre);
+            header(0, kLineGap, SW - 2, TBH, c.dark);
         } else {
             m_canvas.fillRect(gdi::Rect::fromSize(0, kLineGap, SW - 2, TBH), c.bodyFill);
             paint.ApiRectangle(0, kLineGap, SW - 2, TBH, c.outline);
         }
-        paint.DrawGradientInRectangle(c.light, c.middle, 0, kLineGap + TBH, SW - 2, kLineGap, VerticalCylinder, true,
-                                      c.dark, kLightCentre);
+        strip(kLineGap + TBH);
         band(2 * kLineGap + TBH + 1);
         *iconY = std::max(5, (2 * kLineGap + TBH - m_iconSize) / 2);
         return {6, 4, SW - 8, TBH + 2};
@@ -726,8 +737,7 @@
             box({pill.left + 2, pill.top + 2, pill.right + 2, pill.bottom + 2}, d, shadow, shadow);
         }
         if (m_headerStyle == 1)
-            paint.DrawGradientInRectangle(c.middle, c.light, kSideMargin, 0, SW - 2 - 30, TBH, gradient, true, c.outline,
-                                          kLightCentre);
+            header(kSideMargin, 0, SW - 2 - 30, TBH, c.outline);
         else
             box(pill, d, c.captionFill, c.outline);
         *iconY = (TBH - m_iconSize) / 2;
@@ -737,20 +747,19 @@
         const int y0 = roundHalfEven(TBH / 2.0);
         body({0, y0, SW - 1, SH - 1}, c.bodyFill, c.outline);
         if (m_headerStyle == 1)
-            paint.DrawGradientInRectangle(c.middle, c.light, 0, 0, SW - 2, TBH - 1, gradient, true, c.outline, kLightCentre);
+            header(0, 0, SW - 2, TBH - 1, c.outline);
         else
             box({0, 0, SW - 1, TBH}, m_roundedCornerTxtBox ? 10 : 0, c.captionFill, c.outline);
         *iconY = (TBH - m_iconSize) / 2;
         return {6, 0, SW - 6, TBH};
     }
     case HeaderWithGrip: {
-        const Colour outline = m_themeColor == 5 ? c.outline : c.dark;
-        body({0, 0, SW - 1, SH - 1}, MixColors(c.middle, gdi::White), outline);
+        body({0, 0, SW - 1, SH - 1}, MixColors(c.middle, gdi::White), themeOutline);
         paint.DrawGradientInRectangle(gdi::White, c.middle, 0, 0, SW - 2, 6, Vertical, true, c.dark, kLightCentre);
         // The grip band under a 6-pixel top gradient; the header starts below it at row 6.
         paint.PaintShpInBar(gdi::White, MixColors(gdi::Black, c.middle), 6, SW);
         if (m_headerStyle == 1 || !m_enabled)
-            paint.DrawGradientInRectangle(c.middle, c.light, 0, 6, SW - 2, TBH, gradient, true, c.dark, kLightCentre);
+            header(0, 6, SW - 2, TBH, c.dark);
         else
             paint.APILineEx(0, TBH + 7, SW - 1, TBH + 7, c.dark);
         band(2 * kLineGap + 1 + TBH + 1);
@@ -762,11 +771,13 @@
         // b is the tab width, at least 100; e is the tab height, the caption height plus 5. W = 60
         // and Ht = 15 give b = 100 and e = 20.
         const int b = std::max(W + 10, 100), e = Ht + 5;
+        // The corner diameter of both tab styles, the same as body() uses.
+        const int d = m_roundedCorner ? 10 : 0;
         if (m_style == Tab) {
             body({0, 0, SW - 1, SH - 1}, c.bodyFill, c.bodyFill);
             // The filled tab is clipped to the body's rounded shape so it cannot spill past the
             // top-left corner.
-            const gdi::Region inside = gdi::Region::roundRect(0, 0, SW, SH, m_roundedCorner ? 10 : 0, m_roundedCorner ? 10 : 0);
+            const gdi::Region inside = gdi::Region::roundRect(0, 0, SW, SH, d, d);
             m_canvas.setClipRegion(inside);
             m_canvas.drawPolygon({QPoint(0, 0), QPoint(0, e), QPoint(b, e), QPoint(b + e / 2, 0)}, std::nullopt,
                                  c.captionFill);
@@ -774,13 +785,11 @@
             paint.APILineEx(0, e, b, e, c.outline);
             paint.APILineEx(b, e, b + e / 2, 0, c.outline);
             // The body's outline last, over the tab's corner.
-            m_canvas.drawRoundRect({0, 0, SW - 1, SH - 1}, m_roundedCorner ? 10 : 0, m_roundedCorner ? 10 : 0,
-                                   c.outline);
+            m_canvas.drawRoundRect({0, 0, SW - 1, SH - 1}, d, d, c.outline);
             return {5, 0, b, e};
         }
         // The folder tab spans 90% of b and 130% of e: b = 100 and e = 20 give 90 and 26.
         const int tabRight = roundHalfEven(0.9 * b), tabBottom = roundHalfEven(1.3 * e);
-        const int d = m_roundedCorner ? 10 : 0;
         // The body: outline only, from the tab's foot down.
         m_canvas.drawRoundRect({0, e, SW - 1, SH - 1}, d, d, c.outline);
         m_canvas.drawPolygon({QPoint(0, e / 2), QPoint(tabRight, e / 2), QPoint(b, e), QPoint(0, e)}, std::nullopt,
@@ -816,7 +825,7 @@
         else
             m_canvas.fillRect({0, 0, SW, SH}, c.bodyFill);
         // The theme's dark outline is used only with the gradient header of a fixed theme.
-        const Colour outline = (m_themeColor == 5 || m_headerStyle == 0) ? c.outline : c.dark;
+        const Colour outline = m_headerStyle == 0 ? c.outline : themeOutline;
         m_canvas.drawRoundRect({0, 0, SW - 1, SH - 1}, d, d, outline);
         if (d > 0) {
             // Softened corners: the pixel inside each corner takes half the outline.
